A deep page of a list that spans several folders reads far more than it returns. Each folder loads complete message rows for the page and for the rows still to be skipped, and most of them are then sorted and thrown away. The cost is worst when no cached boundary can be used, because the whole offset is skipped that way. Such a page should load complete rows for just the messages it returns, in the list's stored order. An undated message should come after the dated ones of its pinned group, across folders too. Single-folder pages stay as they are.

The weak spot is the branch of `RowsAfter` that serves more than one folder. For each folder it prepares a statement with the caller's column list and a limit of `limit + skip`, turns every row into a `Message`, and appends them all to `merged`. It then sorts the vector with `ListOrderLess`, erases the first `skip` entries and cuts the rest to `limit`. Everything outside the page has been read, parsed and allocated for nothing.

The per-folder limit is correct for what it does. Any one folder may hold all of the next `limit + skip` rows of the merged order, so a smaller limit could lose rows. The waste comes from deciding the order with complete rows, when the order depends on three values only: the pinned flag, the date and the id.

The present comment gives a good example: `limit` 50 and `skip` 30 over three folders. Today up to 80 messages are built per folder, up to 240 are sorted, 30 are dropped and 50 are kept. With the new code the merge calls `Next` 80 times and collects 50 ids from the last 50 calls, and then 50 complete rows are read. Counting the first step of each of the three cursors, that is at most 83 steps over keys and 50 full rows.

The gap grows when `DeepPage` has no usable mark, since `skip` then stays at the full `page.offset`. One message without a date is enough to put a list in that state. Take an offset of 5000 with the same limit and three large folders: the present branch builds up to 15150 messages to return 50. The new one steps over about 5050 keys and still builds 50 messages.

`ExtendMarks` already contains the right mechanism. It opens one cursor per folder on the three key columns, repeatedly takes the live cursor whose key comes first by `ListKeyBefore`, and steps that cursor. All of this is local to the function, so `RowsAfter` cannot use it and sorts complete messages instead. I move the merge into a small class, `MergedWalk`, whose `Next` returns the key of the next row, or `nullopt` once every list has ended.

`ExtendMarks` then becomes a counting loop over `Next`. It has to keep its exact results, because its marks outlive the call. The count still starts at zero after the last known mark, a mark is still the key of each row whose count is a multiple of `kStride`, and `complete` is still set only when the walk runs out before `wanted` marks are known. As before, the chosen cursor is stepped even after the last wanted mark has been taken.

I considered keeping the sort and only shrinking its input, by selecting `limit + skip` keys per folder, sorting those and then fetching the page. That would avoid the complete rows, but it would still collect keys from every folder in proportion to the offset, and the file would keep two merges of the same order. The walk holds one key per folder at a time and stops as soon as the page is full.

I also considered cursors that select the full column list and build a `Message` only for rows in the page. This would save the second look-up, but SQLite still has to produce every selected column for each row it steps onto, including the skipped ones. Selecting only the key avoids that. The price is one look-up by id per returned row, which is bounded by `limit`.

For that look-up I add `ReadRows`, which prepares one statement on `m.id = ?` and binds it again for each id, with a `reset` in between. Its output follows the order of `ids`, so nothing needs sorting afterwards. A single `IN` query would return rows in an order of its own choosing and would need a map to restore the page order. The ids remain valid because the walk and the look-up run inside the read snapshot that `DeepPage` opens, and I say so in the comment there.

With the sort gone, `ListOrderLess` has no user left and goes too. This also removes a subtle disagreement about order. `ListOrderLess` compares the parsed dates of `Message`, and a NULL date is read as the zero time of 1970, whereas the SQL order places NULL after every date in a descending sort. The key reader turns NULL into empty text, which `ListKeyBefore` also places last within its pinned group.

A small case shows the difference. Suppose one folder has an unpinned, undated message with id 10 and another has an unpinned message from 1969 with id 5. The present sort treats the undated one as 1970 and puts id 10 first. The new merge compares the stored 1969 text with the empty text and puts id 5 first, which is what one SQL query over both folders would return. For readable dates from 1970 onwards the two agree, because the stored text sorts as the timestamps do. The merge that serves shallow pages still has to be checked for the same rule on such old dates.

The ends of the list need care. If the lists run out while rows are being skipped, `RowsAfter` returns an empty page, which matches the present check of `skip` against `merged.size()`. If they run out while ids are being collected, the page is simply shorter. An ended cursor has `live` set to false and `Next` ignores it, so no finished statement is stepped again. The sum `limit + skip` also disappears, and with it a signed overflow for an extremely large offset.

The key query carries no LIMIT, so it is cheap only if the sort index supplies the order and SQLite can hand out rows one by one. `ExtendMarks` already runs the same query from the head of a list, so I rely on nothing new there. It is still worth confirming with a query plan that the split variant is not sorted first. The single-folder branch keeps its LIMIT and OFFSET statement, because one statement needs no merge.

A test should fill three folders with interleaved dates, equal dates and some pinned rows, then compare deep pages over all of them with one ordered query using LIMIT and OFFSET. It should include a page that crosses the end of the list, a page wholly past it, and a split. A second set should contain an undated message and one dated before 1970 in different folders, so that both the path without marks and the placing of undated rows are pinned down. Asking for a far page first and a nearer one afterwards would also check that the marks from `ExtendMarks` are unchanged.

@@ -1,6 +1,7 @@
 // Deep pages of the folder, split and folder-type lists of SqlMessageRepository: the page
 // starts from the nearest cached boundary row (a key comparison the sort index answers) and
-// steps over fewer than ListMarkCache::kStride rows, instead of over every row before it.
+// steps over fewer than ListMarkCache::kStride rows, instead of over every row before it. A page
+// of several folders is merged by sort key, and only the rows it returns are read in full.
 #include <algorithm>
 #include <memory>
 
@@ -20,9 +21,11 @@
 using sql::ListMarkCache;
 using sql::ListMarks;
 
-// Pinned rows come first, then the newest date, then the higher id; ListOrderLess and the marks
-// follow the same order.
+// Pinned rows come first, then the newest date, then the higher id; sql::ListKeyBefore and the
+// marks follow the same order.
 constexpr const char* kListOrder = " ORDER BY m.is_pinned DESC, m.date DESC, m.id DESC";
+// The sort key alone, in the order KeyCursor reads it.
+constexpr const char* kKeyColumns = "m.is_pinned, m.date, m.id";
 // All three columns sort descending, so a tuple that compares less lies later in the list, and
 // only rows strictly after the key match. A NULL date makes the comparison unknown and drops the
 // row, which is why DeepPage uses no marks once AnyUndated finds one.
@@ -73,6 +76,55 @@
   return false;
 }
 
+// One folder's list, read as sort keys only; `key` is the current row's while `live`.
+struct KeyCursor {
+  ListStatement statement{};
+  ListKey key{};
+  bool live = false;
+
+  void Step() {
+    live = statement.st->executeStep();
+    if (!live) return;
+    // A NULL date becomes empty text, which sorts last in its pinned group as it does in SQL.
+    key = ListKey{.pinned = sql::Int(statement.st->getColumn(0)),
+                  .date = sql::Text(statement.st->getColumn(1)),
+                  .id = sql::Int(statement.st->getColumn(2))};
+  }
+};
+
+// The lists of several folders as one list, walked key by key from the row after `after` (from
+// the start without it).
+class MergedWalk {
+ public:
+  MergedWalk(SQLite::Database& c, const std::vector<int64_t>& folder_ids,
+             const std::optional<int64_t>& split_id, const std::optional<ListKey>& after) {
+    cursors_.reserve(folder_ids.size());
+    for (int64_t folder_id : folder_ids) {
+      cursors_.push_back(
+          KeyCursor{.statement = Prepare(c, kKeyColumns, folder_id, split_id, after, "")});
+      cursors_.back().Step();
+    }
+  }
+
+  // The key of the next row, or nullopt once every list has ended.
+  std::optional<ListKey> Next() {
+    // Each cursor is in list order already, so the next row is the live key that comes first.
+    KeyCursor* first = nullptr;
+    for (KeyCursor& cursor : cursors_) {
+      if (cursor.live && (first == nullptr || sql::ListKeyBefore(cursor.key, first->key))) {
+        first = &cursor;
+      }
+    }
+    if (first == nullptr) return std::nullopt;
+    std::optional<ListKey> key(std::move(first->key));
+    first->Step();
+    return key;
+  }
+
+ private:
+  std::vector<KeyCursor> cursors_{};
+};
+
 // Walks the merged key order of the lists from the last known mark until `wanted` marks are
 // known or the lists end.
 void ExtendMarks(SQLite::Database& c, const std::vector<int64_t>& folder_ids,
@@ -81,54 +133,34 @@
   // with no marks it starts at the head of the list.
   std::optional<ListKey> from;
   if (!entry.marks.empty()) from = entry.marks.back();
-  struct Cursor {
-    ListStatement statement{};
-    ListKey key{};
-    bool live = false;
-  };
-  auto step = [](Cursor& cursor) {
-    cursor.live = cursor.statement.st->executeStep();
-    if (cursor.live) {
-      cursor.key = ListKey{.pinned = sql::Int(cursor.statement.st->getColumn(0)),
-                           .date = sql::Text(cursor.statement.st->getColumn(1)),
-                           .id = sql::Int(cursor.statement.st->getColumn(2))};
-    }
-  };
-  std::vector<Cursor> cursors;
-  cursors.reserve(folder_ids.size());
-  for (int64_t folder_id : folder_ids) {
-    cursors.push_back(Cursor{
-        .statement = Prepare(c, "m.is_pinned, m.date, m.id", folder_id, split_id, from, "")});
-    step(cursors.back());
-  }
+  MergedWalk walk(c, folder_ids, split_id, from);
   int64_t stepped = 0;
-  // A merge of the folders: each pass takes the live cursor whose key comes first in list order,
-  // so rows are counted in the order the page uses.
+  // The walk merges the folders, so rows are counted in the order the page uses.
   while (entry.marks.size() < wanted) {
-    Cursor* first = nullptr;
-    for (Cursor& cursor : cursors) {
-      if (cursor.live && (first == nullptr || sql::ListKeyBefore(cursor.key, first->key))) {
-        first = &cursor;
-      }
-    }
+    std::optional<ListKey> key = walk.Next();
     // Every list has ended; complete stops later walks, and DeepPage then uses the marks it has.
-    if (first == nullptr) {
+    if (!key) {
       entry.complete = true;
       return;
     }
     // The count restarts on each call and the walk starts after the last mark, so marks[i] is the
     // key of row (i + 1) × kStride of the merged list, counted from 1.
-    if (++stepped % ListMarkCache::kStride == 0) entry.marks.push_back(first->key);
-    step(*first);
-  }
-}
-
-// Pinned first, then newest, then the higher id.
-bool ListOrderLess(const Message& a, const Message& b) {
-  // The in-memory form of kListOrder, used to merge several folders; true means a comes first.
-  if (a.is_pinned != b.is_pinned) return a.is_pinned;
-  if (a.date != b.date) return a.date > b.date;
-  return a.id > b.id;
+    if (++stepped % ListMarkCache::kStride == 0) entry.marks.push_back(std::move(*key));
+  }
+}
+
+// The rows with these ids, in the order of `ids`.
+std::vector<Message> ReadRows(SQLite::Database& c, const char* columns,
+                              const std::vector<int64_t>& ids) {
+  SQLite::Statement st(c, fmt::format("SELECT {} FROM messages m WHERE m.id = ?", columns));
+  std::vector<Message> rows;
+  rows.reserve(ids.size());
+  for (int64_t id : ids) {
+    st.bind(1, id);
+    if (st.executeStep()) rows.push_back(sql::ReadMessage(st));
+    st.reset();
+  }
+  return rows;
 }
 
 // `limit` rows after `skip` rows that follow `after` (from the start without it).
@@ -141,20 +173,19 @@
     s.st->bind(s.next, skip);
     return sql::ReadMessages(*s.st);
   }
-  // Any folder may hold all of the next limit + skip rows of the merged order.
-  std::vector<Message> merged;
-  for (int64_t folder_id : folder_ids) {
-    ListStatement s = Prepare(c, columns, folder_id, split_id, after, " LIMIT ?");
-    s.st->bind(s.next, limit + skip);
-    std::ranges::move(sql::ReadMessages(*s.st), std::back_inserter(merged));
-  }
-  // For example, limit 50 and skip 30 over three folders read up to 80 rows each, sort up to 240,
-  // drop 30 and keep 50; 30 rows or fewer give an empty page.
-  std::ranges::sort(merged, ListOrderLess);
-  if (static_cast<size_t>(skip) >= merged.size()) return {};
-  merged.erase(merged.begin(), merged.begin() + skip);
-  if (merged.size() > static_cast<size_t>(limit)) merged.resize(static_cast<size_t>(limit));
-  return merged;
+  // For example, limit 50 and skip 30 walk over 80 keys, however many folders there are, and read
+  // 50 rows; 30 rows or fewer give an empty page.
+  MergedWalk walk(c, folder_ids, split_id, after);
+  for (int i = 0; i < skip; ++i) {
+    if (!walk.Next()) return {};
+  }
+  std::vector<int64_t> ids;
+  while (ids.size() < static_cast<size_t>(limit)) {
+    const std::optional<ListKey> key = walk.Next();
+    if (!key) break;
+    ids.push_back(key->id);
+  }
+  return ReadRows(c, columns, ids);
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
                                  split_id ? std::to_string(*split_id) : "-",
                                  columns == sql::kMessageColumns ? "full" : "projection");
   return sql::RunStatement(ctx, db_, what, [&](SQLite::Database& c) {
-    // One read snapshot for the version, the walk and the rows.
+    // One read snapshot for the version, the walks and the rows, so that every id a walk finds
+    // still has its row when RowsAfter reads it.
     SQLite::Transaction snapshot(c);
     SQLite::Statement version_st(c, "SELECT version FROM message_order_version WHERE id = 1");
     const int64_t version = version_st.executeStep() ? version_st.getColumn(0).getInt64() : 0;
